The UDP socket tests read a datagram immediately after sending it, so they rely on loopback delivery being finished when SendTo returns. If a datagram arrives slightly later, a test fails with no reason given although the socket works. The tests should allow a bounded time for an expected datagram and say why when it does not come. The exchange itself is also thinly covered. Please also check replying to a reported source, datagrams of differing lengths read by one socket, a drained queue, receiving after another bind to the port is refused, and ordinary sends from a broadcast-enabled socket.

The weakness is stated in the test itself. After a sends "hello" to b, the comment says that nothing waits between the send and the read, so the test counts on loopback delivery being finished when SendTo returns. The next statement is a single b->Receive(). The test therefore checks the socket and, at the same time, a timing property of the operating system's network stack.

Nothing in the socket's interface promises that property. A successful SendTo says that the socket took the datagram, and Receive never blocks: it answers with the next datagram, or with none when nothing is waiting. On loopback the datagram is usually there at once, but "usually" is a poor foundation for an assertion, and a failure of this kind is hard to tell from a real defect.

With "hello" the two outcomes look like this. If delivery is finished, Receive returns a successful result holding five bytes and the source of a, and the test goes on. If delivery is a moment late, Receive returns a successful result without a value, so received.ok() && received->has_value() is false and the ASSERT_TRUE stops the test. The failure then shows only that a compound condition was false. It does not say whether the call failed or the queue was empty.

The empty-datagram test has the same dependency in a subtler form. BytesWaiting returns 0 when an empty datagram is at the head, and the header documents 0 for an empty queue too. The check for 0 can therefore pass before anything has arrived, and only the HasDatagramWaiting check after it notices. Later, the check for 4 needs "next" to be queued already, so that test needs a wait at two points, one for each datagram.

I want a small helper, DatagramArrives, that polls HasDatagramWaiting until it reports true or five seconds of steady-clock time have passed, sleeping one millisecond between polls. A fixed sleep before each read would be simpler, but it would slow every run and still be a guess. Polling costs almost nothing when the datagram is already there, because the first poll returns success before any sleep. The limit only matters when something is wrong, so it can be generous.

HasDatagramWaiting is the right call to poll, and BytesWaiting is not. A loop that waited for a positive byte count would never finish on the empty datagram, which is the very trap the existing test describes. Polling with Receive would work for plain reads, but it would take the datagram out of the queue, and the checks of BytesWaiting need to look at the head before it is read.

The helper returns a gtest AssertionResult, so a failure carries its own reason: either the poll failed, with the socket's message, or no datagram came within the limit. The type has to be written with a leading ::testing, because the test support code has an engine::testing namespace and the unqualified name would resolve to that one inside namespace engine.

On top of it I add ReceiveNext, which waits, reads, reports a failed read with its message, and hands back the optional datagram. The fatal ASSERT macros do not work in a function that returns a value, so it uses EXPECT_TRUE inside and returns an empty optional if the read fails. The caller then asserts has_value() before it touches the bytes. No existing check gets weaker: a failed call and a missing datagram still fail the test, only with a clearer explanation.

The reads that are meant to find nothing must not go through these helpers. Waiting there would take the full limit and then record a failure. For that reason the new check at the end of the "hello" test calls Receive directly: once the one datagram has been read, a second read should succeed without a value. This pins down that reading removes the datagram from the queue, and it needs no wait because nothing else is on its way.

With waiting in place, a few more exchanges become cheap to test. The first is a reply. The present test compares received->source with a->LocalEndpoint(), but it never uses the source as a destination. In practice a peer probably answers that way, so I send "ping", answer "pong" to question->source, and expect the asker to read "pong" with the answerer as its source. This fails if the address or port is reported in a form that cannot be sent to.

The second is length. The existing datagrams are "hello", an empty one and "next", and no socket there reads a shorter datagram after a longer one. UdpSocket keeps a receive buffer that it reuses, so leftovers from an earlier read are the plausible defect. I send 256 bytes holding the values 0 to 255, then "hi", then an empty datagram, then the 256 bytes again. For "hi" the count must be 2 and the bytes exactly those two; a socket that handed back its whole old buffer would return 256 bytes and fail. The zero at the front also shows that contents are not treated as terminated text.

In that test I send and read one datagram at a time, so it does not depend on the order of several queued datagrams. The empty-datagram test does need the empty one to be first, and I leave that as it is, since the order of two sends from one socket over loopback is what the test already builds on. I stay at 256 bytes on purpose, because the largest datagram the socket accepts is a separate question that would have to be checked against its implementation.

The test of ports and closing gains two exchanges. After a second bind to the same port is refused with "cannot bind", the first socket should still receive on that port, so I send to it from a fresh socket before it is closed. For the broadcast option, the present code only checks that opening succeeds. I turn that check into an ASSERT_TRUE, because the following lines dereference the result, and then send an ordinary datagram to a single listener and compare its source.

The comments have to follow. The remark about counting on immediate delivery is no longer true and goes away, and the comment in the empty-datagram test should say that two datagrams were sent, since the wait only proves that the head has arrived. The opening description of the file gets a sentence on the waiting rule, so that whoever adds the next test uses it too. The new code also needs the standard headers for the clock, for std::iota and for sleeping.

@@ -3,6 +3,8 @@
  * while a socket is open, in use and closed. Sockets are bound to port 0, so the system picks a
  * free port, and a peer is reached through its LocalEndpoint. Receive answers in two layers: the
  * outer result tells whether the call worked, the optional inside whether a datagram was there.
+ * A test that expects a datagram waits for it, up to a limit in real time, because a send that has
+ * returned does not promise that the other socket can read yet.
  * The last tests cover address parsing and lookups on the machine itself.
  */
 #include "engine/net/UdpSocket.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -25,6 +30,32 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Waits until a datagram is at the head of the socket's queue, and leaves it there. It polls
+// HasDatagramWaiting, not BytesWaiting, which is 0 for an empty datagram too.
+// gtest's namespace is written ::testing, since engine::testing is the tests' own support code.
+::testing::AssertionResult DatagramArrives(const UdpSocket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        auto waiting = socket.HasDatagramWaiting();
+        if (!waiting.ok()) return ::testing::AssertionFailure() << "cannot poll: " << waiting.error().message;
+        if (*waiting) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no datagram arrived within 5 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the next datagram and reads it. When none comes or the read fails, the test has
+// failed with the reason and the result is empty.
+std::optional<ReceivedDatagram> ReceiveNext(UdpSocket& socket) {
+    EXPECT_TRUE(DatagramArrives(socket));
+    auto received = socket.Receive();
+    EXPECT_TRUE(received.ok()) << (received.ok() ? "" : received.error().message);
+    if (!received.ok()) return std::nullopt;
+    return std::move(*received);
+}
 
 TEST(UdpSocket, AnOpenSocketIsAnExchangeInFlightOfItsWorld) {
     testing::TempFolder folder;
@@ -58,12 +89,15 @@
     EXPECT_FALSE(*b->HasDatagramWaiting());
 
     ASSERT_TRUE(a->SendTo(Bytes("hello"), b->LocalEndpoint()).ok());
-    // Nothing waits between the send and this read, so the test counts on loopback delivery being
-    // finished when SendTo returns.
-    auto received = b->Receive();
-    ASSERT_TRUE(received.ok() && received->has_value());
-    EXPECT_EQ((*received)->bytes, Bytes("hello"));
-    EXPECT_EQ((*received)->source, a->LocalEndpoint());
+    auto received = ReceiveNext(*b);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, Bytes("hello"));
+    EXPECT_EQ(received->source, a->LocalEndpoint());
+
+    // The read took the only datagram out of the queue, so this one finds nothing again.
+    auto drained = b->Receive();
+    ASSERT_TRUE(drained.ok());
+    EXPECT_FALSE(drained->has_value());
 }
 
 // The byte count of the queue's head is 0 for an empty datagram; a reader that
@@ -74,17 +108,53 @@
     ASSERT_TRUE(a->SendTo({}, b->LocalEndpoint()).ok());
     ASSERT_TRUE(a->SendTo(Bytes("next"), b->LocalEndpoint()).ok());
 
-    // Two datagrams are queued, yet the count is for the head alone: 0 now, and 4 for "next" once
+    ASSERT_TRUE(DatagramArrives(*b));
+    // Two datagrams were sent, yet the count is for the head alone: 0 now, and 4 for "next" once
     // the empty one has been read.
     EXPECT_EQ(*b->BytesWaiting(), 0);
     EXPECT_TRUE(*b->HasDatagramWaiting());
-    auto empty = b->Receive();
-    ASSERT_TRUE(empty.ok() && empty->has_value());
-    EXPECT_TRUE((*empty)->bytes.empty());
+    auto empty = ReceiveNext(*b);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->bytes.empty());
+    // The first wait was for the head alone, so the second datagram gets a wait of its own.
+    ASSERT_TRUE(DatagramArrives(*b));
     EXPECT_EQ(*b->BytesWaiting(), 4);
-    auto next = b->Receive();
-    ASSERT_TRUE(next.ok() && next->has_value());
-    EXPECT_EQ((*next)->bytes, Bytes("next"));
+    auto next = ReceiveNext(*b);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->bytes, Bytes("next"));
+}
+
+TEST(UdpSocket, AReplyToTheReportedSourceReachesTheSender) {
+    auto asker = OpenLoopback();
+    auto answerer = OpenLoopback();
+    ASSERT_TRUE(asker->SendTo(Bytes("ping"), answerer->LocalEndpoint()).ok());
+    auto question = ReceiveNext(*answerer);
+    ASSERT_TRUE(question.has_value());
+
+    // The target is the source as it was received, not the asker's LocalEndpoint.
+    ASSERT_TRUE(answerer->SendTo(Bytes("pong"), question->source).ok());
+    auto answer = ReceiveNext(*asker);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, Bytes("pong"));
+    EXPECT_EQ(answer->source, answerer->LocalEndpoint());
+}
+
+// One socket reads them all, shorter ones after longer ones, so bytes left over from an earlier
+// datagram would show.
+TEST(UdpSocket, EachDatagramComesWithItsOwnLengthAndBytes) {
+    auto a = OpenLoopback();
+    auto b = OpenLoopback();
+    std::vector<uint8_t> every_value(256);
+    std::iota(every_value.begin(), every_value.end(), uint8_t{0});
+    const std::vector<std::vector<uint8_t>> datagrams = {every_value, Bytes("hi"), {}, every_value};
+    for (const auto& datagram : datagrams) {
+        ASSERT_TRUE(a->SendTo(datagram, b->LocalEndpoint()).ok());
+        ASSERT_TRUE(DatagramArrives(*b));
+        EXPECT_EQ(*b->BytesWaiting(), static_cast<int>(datagram.size()));
+        auto received = ReceiveNext(*b);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->bytes, datagram);
+    }
 }
 
 TEST(UdpSocket, BuffersPortsAndClosing) {
@@ -100,6 +170,10 @@
     auto taken = UdpSocket::Open({.bind = a->LocalEndpoint()});
     ASSERT_FALSE(taken.ok());
     EXPECT_NE(taken.error().message.find("cannot bind"), std::string::npos);
+    // The refused bind leaves the port with the first socket, which still receives on it.
+    auto sender = OpenLoopback();
+    ASSERT_TRUE(sender->SendTo(Bytes("still here"), a->LocalEndpoint()).ok());
+    EXPECT_TRUE(ReceiveNext(*a).has_value());
 
     // Copied before the close, so that the send below has a proper target and can fail only
     // because its socket is closed.
@@ -112,7 +186,14 @@
     EXPECT_FALSE(a->HasDatagramWaiting().ok());
 
     auto broadcast = UdpSocket::Open({.bind = {Ipv4Endpoint::loopback_address, 0}, .broadcast = true});
-    EXPECT_TRUE(broadcast.ok());
+    ASSERT_TRUE(broadcast.ok());
+    // With the option set, a datagram to a single peer still goes out as from any socket.
+    auto listener = OpenLoopback();
+    ASSERT_TRUE((*broadcast)->SendTo(Bytes("one"), listener->LocalEndpoint()).ok());
+    auto received = ReceiveNext(*listener);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, Bytes("one"));
+    EXPECT_EQ(received->source, (*broadcast)->LocalEndpoint());
 }
 
 TEST(Ipv4Endpoint, ParsesOnlyFourDottedParts) {
